When a text is laid out, each line is described by two separate lists: one says which characters the line holds and how wide it is, the other gives its ascent and height. The code that places glyphs has to keep the two in step by index, and it also needs a special case for the last line to total the block height. Please simplify this so that a line's extent and its vertical metrics travel together and the total needs no last-line case. Glyph positions, line count, height and fit results must stay exactly as they are.

The facts about a line currently live in two vectors. `at` gets a vector of `LineSpan` from `breakLines` and hands it to `place`, which builds a second vector, `lineMetrics`, by calling `measureLine` once per span. From then on `lines[l]` and `lineMetrics[l]` describe the same line, and only the shared index `l` connects them. The positioning loop reads the ascent from one vector, the width and the range from the other, and then the height from the first again.

Nothing is miscomputed today, so this is a readability problem. A future change that skips, inserts or reorders a line in one vector would have to do the same in the other, and the compiler would not notice if it didn't. The index also makes the first loop harder to follow, because there `l` serves both to fetch a span and to work out whether the line is the last one.

I want one record per line, so I turn `LineMetrics` into `Line`, which holds the span together with its ascent and height. `measureLine` already receives the span and computes both metrics, so it can return the complete record. `at` then measures each span as `breakLines` returns it, and `place` receives finished lines. Both loops in `place` become range loops over `Line`, and `measureLine` takes its argument as `span`, which keeps it distinct from the new type.

The second awkward part is the height total. The present loop multiplies a line's height by `lineSpacing` unless `last` is true, in which case it multiplies by 1. I can drop that test by keeping a running `offset`, the distance from the top of the block to the top of the current line. At each line, `height` becomes `offset` plus that line's own height, and `offset` then grows by the height times the spacing. The value left after the loop is the bottom of the last line, which is the same quantity the old code reached through its flag.

Take two lines of height 20 at spacing 1.5. At present the total goes from 0 to 30, because the first line is scaled, and then to 50, because the last one is not. With the running offset, `height` is 20 after the first line while `offset` is 30, and after the second line `height` is 30 + 20 = 50. Line heights of 20, 40 and 20 at the same spacing make the present code step through 30, 90 and 110. The new loop sets `height` to 20, 70 and 110. A single line of height 20 gives 20 either way, and with no lines at all both versions leave the height at 0.

I considered going further and storing each line's `offset` in the record, so that the positioning loop could subtract it from the block's top instead of decrementing `lineTop`. In floating point, subtracting a sum once is not always equal to subtracting its terms one by one, so a baseline could shift by a rounding step. I leave that running subtraction alone. The height is safe in this respect, because the scaled heights are still added in the same order and the last unscaled height still comes at the end.

Blank lines need no extra care: an empty span leaves `largest` at 0, the existing fallback replaces it with `baseSize`, and the record then carries that size's ascent and height. The metrics are still requested line by line, ascent before line height, since the braced initialiser evaluates from left to right. `layoutText` keeps its signature, so the renderer that stores its result needs no change.

The existing layout tests should pass untouched. If I wanted to pin the height arithmetic more firmly, a useful case would be a text of three lines where the middle one has a larger size tag and the spacing is not 1, checking the total height and each baseline. It would catch spacing applied after the last line as well as metrics paired with the wrong line.

@@ -120,38 +120,42 @@
             const float advance = item.key.ch == U'\n' ? 0 : metrics_.advance(item.key);
             widths.push_back(BreakItem{item.key.ch, advance});
         }
-        const std::vector<LineSpan> lines = breakLines(widths, text_.rect.width, text_.wrap);
+        std::vector<Line> lines;
+        for (const LineSpan& span : breakLines(widths, text_.rect.width, text_.wrap))
+            lines.push_back(measureLine(items, span, baseSize));
         return place(items, widths, lines, baseSize);
     }
 
   private:
-    struct LineMetrics {
+    // A line's span with the vertical metrics of the largest size in it.
+    struct Line {
+        LineSpan span;
         float ascent = 0;
         float height = 0;
     };
 
-    LineMetrics measureLine(const std::vector<Item>& items, const LineSpan& line, int baseSize) {
+    Line measureLine(const std::vector<Item>& items, const LineSpan& span, int baseSize) {
         int largest = 0;
-        for (std::size_t k = line.begin; k < line.end; ++k)
+        for (std::size_t k = span.begin; k < span.end; ++k)
             largest = std::max(largest, items[k].key.size);
         // Zero can only mean an empty span; using the base size gives a blank line its height.
         if (largest == 0)
             largest = baseSize;
-        return LineMetrics{metrics_.ascent(largest), metrics_.lineHeight(largest)};
+        return Line{span, metrics_.ascent(largest), metrics_.lineHeight(largest)};
     }
 
     TextLayout place(const std::vector<Item>& items, const std::vector<BreakItem>& widths,
-                     const std::vector<LineSpan>& lines, int baseSize) {
-        std::vector<LineMetrics> lineMetrics;
+                     const std::vector<Line>& lines, int baseSize) {
         float height = 0;
         float widest = 0;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            lineMetrics.push_back(measureLine(items, lines[l], baseSize));
+        // How far the top of the current line lies below the top of the block.
+        float offset = 0;
+        for (const Line& line : lines) {
             // Line spacing counts between lines and not after the last: two lines of height 20 at
             // spacing 1.5 make 30 + 20 = 50.
-            const bool last = l + 1 == lines.size();
-            height += lineMetrics.back().height * (last ? 1.0f : text_.lineSpacing);
-            widest = std::max(widest, lines[l].width);
+            height = offset + line.height;
+            offset += line.height * text_.lineSpacing;
+            widest = std::max(widest, line.span.width);
         }
         TextLayout layout;
         layout.fontSize = baseSize;
@@ -159,18 +163,18 @@
         layout.height = height;
         layout.fits = height <= text_.rect.height + kSlack && widest <= text_.rect.width + kSlack;
         float lineTop = blockTop(text_.align, text_.rect, height);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (const Line& line : lines) {
             // Moving down means subtracting, so the baseline lies one ascent below the top of the
             // line.
-            const float baseline = lineTop - lineMetrics[l].ascent;
-            float x = horizontalStart(text_.align, text_.rect, lines[l].width);
-            for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
+            const float baseline = lineTop - line.ascent;
+            float x = horizontalStart(text_.align, text_.rect, line.span.width);
+            for (std::size_t k = line.span.begin; k < line.span.end; ++k) {
                 if (!isBlank(items[k].key.ch))
                     layout.glyphs.push_back(
                         PlacedGlyph{items[k].key, items[k].color, {x, baseline}});
                 x += widths[k].advance;
             }
-            lineTop -= lineMetrics[l].height * text_.lineSpacing;
+            lineTop -= line.height * text_.lineSpacing;
         }
         return layout;
     }
